The audio format tests promise that every sampling rate and channel count reaches the encoder with a bitrate the encoder takes, but for the bitrate they only check that it is above zero. A bitrate outside the encoder's range, or a needlessly distant one, would pass unnoticed. The tests should establish that the bitrate given is one the encoder takes, is the nearest to the one chosen, is written into the encoder's arguments, and is reported as fitted exactly when it differs from the choice. The rounding rule and the documented mono limits of Vorbis and Opus at 48 kHz need fixed expectations too.

The opening comment claims that every sampling rate and channel count a format offers reaches the encoder with a bitrate the encoder takes. The innermost loop does not establish that. It fetches the `BitrateRange` for the rate and channel count, checks that the range is not impossible, and then checks only that `EncoderBitrateOf(settings)` is above 0. The range and the bitrate are never compared with each other, although both are at hand.

A concrete case shows the gap. The program documents that Vorbis takes 32 to 240 kbit/s in mono at 48 kHz, and the bitrate list goes up to 320. If fitting broke and `EncoderBitrateOf` returned 320 unchanged, the present check would evaluate 320 > 0 and pass. With a membership check against the range, 320 is neither a step nor within 32 to 240, so the test fails. A wrong answer of 64 for a chosen 320 would pass both of those checks, because 64 lies within the range. So membership alone is not enough, and the test also has to compare with the nearest bitrate, which is 240 here.

I therefore keep the check for a positive value and add four more beside it. The given bitrate must be one the range takes, and it must equal `range.nearest(chosen)`. `BitrateIsFitted` must be true exactly when the range does not take the chosen bitrate. The value after `-ab` must be the given bitrate followed by `k`, which is the form the encoder's command line is documented to have. The last check matters because a correct calculation is worthless if the arguments carry the chosen number instead.

Membership needs a small helper, `Takes`, because a range has two forms. Where there are steps, only those values count; otherwise anything from `lowest` to `highest` does, both ends included. I could define membership as `range.nearest(kbit) == kbit`, which is shorter, but then a fault in `nearest` would hide itself. Reading the fields directly keeps the helper independent of the function whose result it judges.

Comparing with `nearest` inside the loop has a similar weakness: `EncoderBitrateOf` probably calls the same function, so both sides could be wrong together. That is why `nearestBitrate` pins the rule on ranges built by hand. With steps 32, 48 and 64, a choice of 30 gives 32 and 320 gives 64. The value 40 is equally far from 32 and 48 and must give 32, since the lower of two equally near values is the documented answer, while 41 must give 48. With limits of 32 and 240 and no steps, 30 gives 32, 100 stays 100, and 320 gives 240.

There is still one source both sides share, namely the format table. If the Vorbis entry held a wrong upper limit, the loop would agree with it. `documentedLimits` therefore states a few results as plain numbers, all in mono at 48 kHz: Vorbis turns 30 into 32 and 320 into 240, and Opus turns 320 into 256, its maximum for one channel. I leave MP2 out of these rows, because what is documented is that it has no 30 kbit/s, not which value replaces it. The loop still covers its fitting against its own range.

That test finds the bitrate's index by looking up its value text in the list instead of fixing an index. Stored indices keep their places, but 30 and 320 say directly what is being tested. If a value were absent from the list, the lookup would give -1, which means that no bitrate is chosen. `EncoderBitrateOf` would then give 0, and the comparison would fail rather than pass by accident. The default settings already select 48 kHz in both rate lists, so only the codec, the channel and the bitrate need setting.

The unselected bitrate deserves its own check, since the loop only visits valid indices. Setting `bitrateIndex` to -1 once, before the loops start, and expecting 0 pins the documented meaning for every re-encoding format. This does not disturb the combinations that follow, because the bitrate loop assigns its own index to the settings.

Failure messages need care, because one row runs through many combinations. The existing `what` text names the rate, the channels and the chosen bitrate, so I extend it with the bitrate actually given and use the result for all the fitting checks. A failure then shows both numbers at once. The opening comment also gains the promise that the bitrate is the nearest to the one chosen, so that it describes what the test now verifies.

@@ -1,6 +1,7 @@
 // Each format's table holds together: its codec index, its name on the
 // command line and its extension are its own, and every sampling rate and
-// channel count it offers reaches the encoder with a bitrate the encoder takes.
+// channel count it offers reaches the encoder with a bitrate the encoder takes,
+// the nearest one to the bitrate chosen.
 
 #include "conversion/encoder/encodercommand.h"
 #include "conversion/formats/audioformats.h"
@@ -12,6 +13,13 @@
 class TestAudioFormats : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether an encoder of this range takes kbit as it is.
+    static bool Takes(const BitrateRange &range, int kbit)
+    {
+        return range.steps.isEmpty() ? kbit >= range.lowest && kbit <= range.highest : range.steps.contains(kbit);
+    }
 
 private slots:
     void everyFormat_data()
@@ -46,6 +54,8 @@
         settings.codecIndex = format.codecIndex;
         const OptionList *rates = RatesOf(format);
         QVERIFY(rates);
+        settings.bitrateIndex = -1; // none chosen
+        QCOMPARE(EncoderBitrateOf(settings), 0);
         for (int rate = 0; rate < rates->entries.size(); ++rate) {
             (format.rates == RateList::Opus ? settings.opusSamplingRateIndex : settings.samplingRateIndex) = rate;
             for (int channels = 0; channels < ChannelList().entries.size(); ++channels) {
@@ -67,10 +77,56 @@
                     const BitrateRange range =
                         BitratesOf(format, rates->entries.at(rate).value, ChannelList().entries.at(channels).value);
                     QVERIFY2(!range.steps.isEmpty() || range.lowest <= range.highest, qPrintable(what));
-                    QVERIFY2(EncoderBitrateOf(settings) > 0, qPrintable(what));
+                    const int chosen = BitrateList().entries.at(bitrate).value;
+                    const int given = EncoderBitrateOf(settings);
+                    const QString fit = QStringLiteral("%1, given %2 kbit/s").arg(what, QString::number(given));
+                    QVERIFY2(given > 0, qPrintable(fit));
+                    QVERIFY2(Takes(range, given), qPrintable(fit));
+                    QVERIFY2(given == range.nearest(chosen), qPrintable(fit));
+                    QVERIFY2(BitrateIsFitted(settings) == !Takes(range, chosen), qPrintable(fit));
+                    QVERIFY2(after("-ab") == QStringLiteral("%1k").arg(given), qPrintable(fit));
                 }
             }
         }
+    }
+
+    void nearestBitrate()
+    {
+        BitrateRange stepped;
+        stepped.steps = {32, 48, 64};
+        QCOMPARE(stepped.nearest(30), 32);
+        QCOMPARE(stepped.nearest(40), 32); // as near to 48: the lower one
+        QCOMPARE(stepped.nearest(41), 48);
+        QCOMPARE(stepped.nearest(320), 64);
+
+        BitrateRange limited;
+        limited.lowest = 32;
+        limited.highest = 240;
+        QCOMPARE(limited.nearest(30), 32);
+        QCOMPARE(limited.nearest(100), 100);
+        QCOMPARE(limited.nearest(320), 240);
+    }
+
+    void documentedLimits_data()
+    {
+        QTest::addColumn<int>("codecIndex");
+        QTest::addColumn<int>("chosen"); // kbit/s, in mono at 48 kHz
+        QTest::addColumn<int>("given");
+        constexpr int vorbis = 4; // "OGG" in the codec list
+        QTest::newRow("Vorbis, too low") << vorbis << 30 << 32;
+        QTest::newRow("Vorbis, too high") << vorbis << 320 << 240;
+        QTest::newRow("Opus, too high") << kOpusCodec << 320 << 256;
+    }
+    void documentedLimits()
+    {
+        QFETCH(int, codecIndex);
+        QFETCH(int, chosen);
+        QFETCH(int, given);
+        EncoderSettings settings; // 48 kHz in both lists of rates
+        settings.codecIndex = codecIndex;
+        settings.channelIndex = 0; // "Mono"
+        settings.bitrateIndex = int(ValueTextsOf(BitrateList()).indexOf(QString::number(chosen)));
+        QCOMPARE(EncoderBitrateOf(settings), given);
     }
 };
 
